The message box tests build `QtMessageBoxes` with its window passed to the constructor, and no case covers what happens when that window changes afterwards. `setParent` can replace the window or take it away, and a window can be destroyed while the boxes object lives on. A box that still opened over the earlier window, or failed to open, would go unnoticed. Please add coverage for boxes whose window is replaced by another, including a disabled one. Also cover boxes that never had a window, have lost it, or outlive it: these should open on the screen and take input.

The existing direct test creates one `QWidget main`, sizes it to 321 by 417, moves it to the row's `at`, shows it and waits until it is exposed. It then constructs `QtMessageBoxes` with either `&dialog` or `&main`. The window is therefore fixed in the constructor call. The test covers where a box opens for a given window, but it says nothing about an object whose window changes during its life.

That second situation belongs to the class's contract. `QtMessageBoxes` has a default constructor and a `setParent`, it holds the window in a `QPointer<QWidget>`, and its header says that having no window centres the boxes on the screen. `Program` keeps the boxes object as a plain member while its main window is deleted later on unloading, so the object can outlive the window it refers to.

The gap matters because the likely mistakes are quiet ones. If the implementation remembered a position or a window from an earlier call, a test that shows one box per object could not notice. If the `QPointer` became a raw pointer, a test whose window lives as long as the boxes object would still pass. I want one case for replacing the window and a few for having none.

For the replacement I use two windows that are on screen together, one at (0, 0) and one at (430, 150). The boxes object starts without a window, gets the first through `setParent`, shows a box, gets the second and shows another. Going through `setParent` both times also covers setting a window on a default-constructed object. Each box has its own title, so the test can tell which box it is checking and that they came in the right order.

The distance between the two windows makes the check decisive. Leaving window frames aside, a 321 by 417 rectangle at (0, 0) has its centre at (160, 208), and the same rectangle at (430, 150) has its centre at (590, 358). If the second box still opened over the first window, it would be 430 pixels off horizontally and 150 vertically. `CentredOver` probably tolerates only a pixel or two of rounding, so such a box fails clearly, and `Where` puts both centres in the message.

I disable the second window before any box is shown. The class comment of the test promises that boxes take input even while their window is disabled, and the header of `QtMessageBoxes` says the same. A window that arrives through `setParent` should get the same treatment as one given to the constructor, so both recorded boxes have to be enabled. This fits the replacement case without a further test function.

The cases without a window differ only in how the object comes to have none, so a data-driven test with three rows suits them. In the first row no window is ever set. In the second, `setParent(nullptr)` takes the window away. In the third, the window is destroyed while the boxes object still refers to it. The owner is held in a `std::unique_ptr` so that the third row can destroy it at a definite moment with `reset()`, which is why `<memory>` becomes an include.

What to assert about the position needs some care. The header speaks of centring on the screen, but for a box without a parent the toolkit may estimate the window frame when it places the dialog, and the exact result could then depend on the platform. Reusing `CentredOver` with the screen's rectangle could fail for reasons that have nothing to do with this class. I require instead that the whole frame lies inside the primary screen's `virtualGeometry()`. That is weaker than exact centring, but it holds on several monitors too, and it still catches a box placed out of reach.

The stronger part of these rows is that exactly one box opens, carries the title it was given and takes input. With the destroyed window, an implementation that followed a dangling pointer would probably crash or misplace the box. With the window taken away, one that insisted on a window might show nothing, and the size comparison would report 0 boxes where 1 is expected.

A bystander window stays open throughout the cases without an owner. Otherwise, in the destroyed row, the box would be the only visible window, and closing it would also be closing the last window, which the toolkit can treat specially. I have no wish to bring that behaviour into a test about placement. The bystander is never handed to the boxes object, and the assertions do not compare the box with it, so it does not change what the rows mean.

Every one of these windows needs the same resize, move, show and wait, and the direct test already has those four steps inline. I move them into a small helper, `PlaceWindow`, which returns whether the window became exposed, and each caller wraps it in `QVERIFY`. Returning the result is better than verifying inside the helper, because a failed `QVERIFY` there would return only from the helper and let the test run on. The direct test keeps its size, its position and its exposure check. Keeping one size also means the new windows give a box the same room as the old ones do.

The new tests use the same message text as the direct test, so the box has a comparable width and fits at the same positions. `QScreen` has to be included for the screen geometry. The comment above the test class should also say that the window may be set later, be replaced or be missing, since it currently speaks only of boxes over the window they belong to. Nothing outside the tests has to change, because they rely solely on behaviour that the header of `QtMessageBoxes` already promises.

@@ -3,8 +3,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <memory>
 
 #include "app/program.h"
 #include "platform/qt/qt_services.h"
@@ -23,6 +25,15 @@
         .arg(box.center().y())
         .arg(window.center().x())
         .arg(window.center().y());
+}
+
+// Shows a window with room for a box over it; false when it does not come
+// on screen.
+bool PlaceWindow(QWidget& window, const QPoint& at) {
+    window.resize(321, 417);
+    window.move(at);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // Every message box that opens: its title, where it stands and whether it
@@ -56,7 +67,8 @@
 }  // namespace
 
 // Message boxes open over the window they belong to and take input even
-// while that window is disabled by an open dialog.
+// while that window is disabled by an open dialog. The window may be set
+// later and replaced; without one they open on the screen.
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,6 +76,9 @@
     void cleanup();
     void boxOpensCentredOverItsWindowAndTakesInput_data();
     void boxOpensCentredOverItsWindowAndTakesInput();
+    void boxFollowsTheWindowSetLast();
+    void boxWithoutAWindowOpensOnTheScreen_data();
+    void boxWithoutAWindowOpensOnTheScreen();
     void programOpensEachBoxOverItsOwnWindow();
 
 private:
@@ -99,10 +114,7 @@
     QFETCH(bool, disabledWhileOpen);
     QFETCH(bool, fromHiddenDialog);
     QWidget main;
-    main.resize(321, 417);
-    main.move(at);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(PlaceWindow(main, at));
     QWidget dialog(&main, Qt::Window);
     if (disabledBefore) main.setEnabled(false);
     QtMessageBoxes boxes(fromHiddenDialog ? &dialog : &main);
@@ -118,6 +130,67 @@
     QCOMPARE(box.title, QStringLiteral("Korvex Web Checker Error"));
     QVERIFY2(CentredOver(box.frame, main.frameGeometry()),
              qPrintable(Where(box.frame, main.frameGeometry())));
+    QVERIFY2(box.enabled, "the box takes no input");
+}
+
+void MessageBoxesTest::boxFollowsTheWindowSetLast() {
+    QWidget first;
+    QVERIFY(PlaceWindow(first, QPoint(0, 0)));
+    QWidget second;
+    QVERIFY(PlaceWindow(second, QPoint(430, 150)));
+    second.setEnabled(false);
+    const QString text = QStringLiteral("ホスト名とポート番号の入力は必須です");
+    QtMessageBoxes boxes;
+
+    boxes.setParent(&first);
+    boxes.show(text, QStringLiteral("over the first"), MessageIcon::None);
+    boxes.setParent(&second);
+    boxes.show(text, QStringLiteral("over the second"), MessageIcon::None);
+
+    QCOMPARE(m_watch.boxes.size(), 2);
+    const BoxWatch::Box& before = m_watch.boxes[0];
+    QCOMPARE(before.title, QStringLiteral("over the first"));
+    QVERIFY2(CentredOver(before.frame, first.frameGeometry()),
+             qPrintable(Where(before.frame, first.frameGeometry())));
+    QVERIFY(before.enabled);
+    const BoxWatch::Box& after = m_watch.boxes[1];
+    QCOMPARE(after.title, QStringLiteral("over the second"));
+    QVERIFY2(CentredOver(after.frame, second.frameGeometry()),
+             qPrintable(Where(after.frame, second.frameGeometry())));
+    QVERIFY(after.enabled);
+}
+
+void MessageBoxesTest::boxWithoutAWindowOpensOnTheScreen_data() {
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("no window ever set") << false << false;
+    QTest::newRow("window taken away") << true << false;
+    QTest::newRow("window destroyed") << true << true;
+}
+
+void MessageBoxesTest::boxWithoutAWindowOpensOnTheScreen() {
+    QFETCH(bool, setBefore);
+    QFETCH(bool, destroyed);
+    // Stays open, so that the box is never the last window to close.
+    QWidget bystander;
+    QVERIFY(PlaceWindow(bystander, QPoint(0, 0)));
+    auto owner = std::make_unique<QWidget>();
+    QVERIFY(PlaceWindow(*owner, QPoint(430, 150)));
+    QtMessageBoxes boxes;
+    if (setBefore) boxes.setParent(owner.get());
+    if (destroyed)
+        owner.reset();
+    else if (setBefore)
+        boxes.setParent(nullptr);
+
+    boxes.show(QStringLiteral("ホスト名とポート番号の入力は必須です"),
+               QStringLiteral("without a window"), MessageIcon::None);
+
+    QCOMPARE(m_watch.boxes.size(), 1);
+    const BoxWatch::Box& box = m_watch.boxes.first();
+    QCOMPARE(box.title, QStringLiteral("without a window"));
+    QVERIFY2(QApplication::primaryScreen()->virtualGeometry().contains(box.frame),
+             "the box is not wholly on the screen");
     QVERIFY2(box.enabled, "the box takes no input");
 }
 
